The end-to-end filing tests cannot give a document a security code through the `document` helper, so such a test has to fill a record by hand. Let the helper take a code, and cover a document with a known owner and an unknown code.

The `document` helper fills the id, the number "0", the owner, the description and the options, but it never sets field 7. Its own comment says that a test needing a security code builds its own record, and the owners test does so for that reason. Because `LoadRecord` keeps absent fields empty, every document sent through the helper reaches `FileDocumentRecord` without a code. That makes even a simple case with a code longer to write than it should be.

I add the code as a last parameter of the helper with an empty default. Existing calls then send what they send today, since an explicitly empty field 7 is the same as one never assigned. A second helper just for documents with codes would repeat the same field assignments. Putting the parameter before `owner` would change the meaning of any call that already passes an owner.

The new case pairs the owner `loader`, which the server knows because `SetUp` gives it that user, with the unknown code `HIDDEN`. The engine checks owner and code separately: `CheckUser` replaces only an unknown owner with "root", and `CheckSecurityCode` logs an unknown code. Today `document("CODED", "", "", "loader")` sends an empty field 7, and a fifth argument does not compile. With the parameter, `document("CODED", "", "", "loader", "HIDDEN")` sends `HIDDEN`. The test should then find the log line naming `HIDDEN`, the owner still `loader`, and the code stored as `HIDDEN`. This pins down that an unknown code does not cost a document its valid owner. `HIDDEN` is used for this document alone, so its log line cannot come from another one.

I keep the hand-built record for `OWNED`. The reason given in its comment no longer holds once the helper takes a code, but the record still differs from the helper's in one useful way: it leaves the document number empty, where the helper sends "0". Moving it to the helper would probably lose the only direct test of an empty number, so I give that as the reason in the comment instead. The helper's own comment also has to describe the new parameter.

@@ -233,16 +233,18 @@
         return filing.FileFolderRecord(record);
     }
     // Sends a document record with number 0, so the engine picks the number: 1 for a new id, the
-    // next one for a known id with "dup=". The security code in field 7 is left unset; a test that
-    // needs it builds its own record.
+    // next one for a known id with "dup=". code is the security code in field 7; empty, the record
+    // carries none.
     int document(const std::string& id, const std::string& description = "",
-        const std::string& options = "", const std::string& owner = "root")
+        const std::string& options = "", const std::string& owner = "root",
+        const std::string& code = "")
     {
         loader::LoadRecord record;
         record.kind = loader::LoadRecordKind::document;
         record.field(1) = id;
         record.field(2) = "0";
         record.field(3) = owner;
+        record.field(7) = code;
         record.field(8) = description;
         record.field(9) = options;
         return filing.FileDocumentRecord(record);
@@ -398,7 +400,17 @@
 {
     log_in();
     ASSERT_EQ(cabinet("OWNERS"), 0);
-    // Built by hand because the document helper has no parameter for the security code in field 7.
+    // A known owner with an unknown code: the code is logged and kept, and the owner stays.
+    ASSERT_EQ(document("CODED", "", "", "loader", "HIDDEN"), 0);
+    ASSERT_EQ(filing.FinishDocument(), 0);
+    EXPECT_THAT(log_lines(), Contains("Security code [HIDDEN] was not found from KELORA."));
+    doc_t coded;
+    coded.doc_docid = "CODED";
+    coded.doc_docseq = 1;
+    ASSERT_EQ(rec_read(10037, coded), 0u);
+    EXPECT_EQ(coded.doc_cuserid.str(), "loader");
+    EXPECT_EQ(coded.doc_sstype.str(), "HIDDEN");
+    // Built by hand to leave the document number in field 2 empty, where the helper sends "0".
     loader::LoadRecord record;
     record.kind = loader::LoadRecordKind::document;
     record.field(1) = "OWNED";
